An ELF image whose section headers have been stripped reads successfully today but yields no sections, so the tool has nothing to show for a file that still loads and runs. Its program headers still say what goes into memory and where.

For such an image, report the memory its load segments occupy, with run and load addresses, and keep contents held in the file apart from zeroed memory. If those program headers are unsound, fail with an error saying what is damaged, and add no sections. Core dumps without section headers should still give no sections. Images with section headers should read as before.

The reader gathers the PT_LOAD segments into `segments` and then turns to the section header table. When `shnum` is zero, the condition `shnum > 0 && !reader.table(...)` skips the read and raises no error. The section pass that follows probably has no entries to go through, so the function succeeds with an empty list. By that point the segments are already in memory, but they serve only to map section load addresses.

An empty list with a success result is a poor answer for a stripped image. Section headers serve linkers and debuggers, whereas a loader works from program headers, so such a file can be perfectly runnable. `imagedump.cpp` tests only the boolean result of `readAllocatedSections` at the call, so success with nothing found does not reach it as a failure. The information the user wants is in the file, and the reader has already decoded it.

`AllocatedSection` can express a segment without any change to its declaration. It has a run address, a load address, a size and a `loaded` flag, which match `vaddr`, `paddr`, the sizes and the presence of file contents. One segment may need two entries, because `filesz` bytes come from the file and the memory from there up to `memsz` is zeroed. A single entry of `memsz` bytes marked as loaded would claim contents that the image does not hold, and so would overstate what it stores.

Take an image with no section headers and one load segment with offset 0x1000, `vaddr` 0x20000000, `paddr` 0x08004000, `filesz` 0x100 and `memsz` 0x300. Today the caller gets success and no entries. With the fallback it gets a loaded entry that runs at 0x20000000, loads at 0x08004000 and has size 0x100. A second entry, not loaded, follows at run address 0x20000100 and load address 0x08004100, with size 0x200. Adding `filesz` to both addresses keeps the distance between run and load address constant across the segment.

I considered falling back whenever the section pass finds nothing allocated, but that would also change the result for files that do have section headers. A file whose table contains only debug sections, for example, says explicitly that it allocates nothing. Testing `shnum == 0` keeps the fallback to images with no section entries. The test has to come after `shnum` has received its final value, because a zero in the ELF header can also mean that the count is stored elsewhere. Placing it just before the full table read satisfies that.

Core dumps need separate treatment. They commonly lack section headers and have many PT_LOAD entries, but those entries describe the memory of a process that has run, not an image to be loaded. Listing them would turn an empty result into a misleading one. The e_type field tells them apart with the value 4. It is two bytes wide and sits at offset 16 in both the 32-bit and the 64-bit header, so it fits into `Layout` as one more member with the same value in both tables. Since `Layout` is initialized by position, the new member and the new number must go in the same place in the order.

Once segments produce output, their numbers need checking. A `filesz` greater than `memsz` contradicts itself, and contents that run past the end of the file mean that the image is truncated. `within` already performs the range test without overflow, so I can pass it a base of 0 and the file size as the length. If the example file were only 0x1080 bytes long, 0x80 bytes would remain after offset 0x1000, and the 0x100 bytes of contents would not fit. Today that file gives an empty success. With the check it fails, and the error is `damaged` followed by "a load segment lies outside the file".

A segment with no file contents must not fail that test. When `filesz` is zero, its offset points at nothing that will be read, and a linker may leave a value there that lies past the end of the file. `within` would reject such an offset even for a size of zero, because it also requires the start to be inside the range. The range test therefore applies only to a nonzero `filesz`. Such a segment gives just the zeroed entry, and one with both sizes zero gives none.

The program header count has a special case too. The value 0xffff in the ELF header means that the real count is in section header 0. If `shoff` is zero, there is no such header, and 0xffff is only a marker. In a large enough file, the reader could still take 65535 entries from the table position, and the surplus ones would be unrelated bytes. That was harmless while segments only helped to map sections, but now they would show up as memory. I report the missing count as damage in that case. When `shoff` is nonzero, a count of 0xffff can be genuine, so the test needs both conditions.

All segments are checked before any entry is added. Otherwise a sound first segment followed by a broken second one would leave the caller's vector partly filled alongside a false result. Two short loops over `segments` avoid that without a temporary vector. The core dump test comes before these checks, so a core dump that reaches this point keeps its empty success even when its contents are cut short.

For images that do have section headers, the new branch is not entered, and the table read keeps its arguments and its error. The `shnum > 0` part of that condition becomes redundant, because the zero case has already returned, so I drop it. Entries taken from segments will be coarser than sections, since one segment usually covers several sections and may include padding or the file's own headers. That is the best the remaining data allows.

Tests should build small images in both classes and at least one in big-endian order, with `shoff` zero. They should pin the two entries of the example above, a segment with `filesz` equal to `memsz` that gives one entry, and a segment without contents whose offset lies past the end of the file. The failures to pin are contents beyond the file, `filesz` above `memsz`, and the 0xffff count without section headers. The first two should place the bad segment after a good one and assert that the vector is unchanged. A core dump should still give success with no entries, and an image with section headers should give the same entries as before.

@@ -6,7 +6,8 @@
  * bounds-checks a table against the file size before reading it into a reused buffer. Extended
  * counts are taken from section header 0 before either table is read. The PT_LOAD segments are
  * gathered first, so that each section's load address can be mapped through the segment that holds
- * it.
+ * it. An image without section headers is described by those segments instead, with one entry for
+ * a segment's bytes in the file and one for the zeroed memory after them; a core file is not.
  */
 #include "imagedump_elf.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint64_t flagAlloc = 0x2;    // SHF_ALLOC
 constexpr std::uint64_t flagTls = 0x400;    // SHF_TLS
 constexpr std::uint32_t segmentLoad = 1;    // PT_LOAD
+constexpr std::uint32_t fileCore = 4;       // ET_CORE: the memory of a process, not an image to load
 
 // Fixed-size fields of a byte range in the image's byte order.
 struct Fields {
@@ -44,7 +46,7 @@
 // The places of the fields that are read, for one class of file.
 struct Layout {
     std::size_t headerSize, word;
-    std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
+    std::size_t type, phoff, shoff, phentsize, phnum, shentsize, shnum;
     std::size_t sectionSize, shType, shFlags, shAddr, shOffset, shSize, shInfo;
     std::size_t segmentSize, pType, pOffset, pVaddr, pPaddr, pFilesz, pMemsz;
 };
@@ -52,8 +54,8 @@
 // Each number is a byte offset in the ELF header, section header or program header, in the order
 // of the Layout members; word is the width of addresses and offsets, and sectionSize and
 // segmentSize are the smallest entry sizes accepted.
-constexpr Layout layout32{52, 4, 28, 32, 42, 44, 46, 48, 40, 4, 8, 12, 16, 20, 28, 32, 0, 4, 8, 12, 16, 20};
-constexpr Layout layout64{64, 8, 32, 40, 54, 56, 58, 60, 64, 4, 8, 16, 24, 32, 44, 56, 0, 8, 16, 24, 32, 40};
+constexpr Layout layout32{52, 4, 16, 28, 32, 42, 44, 46, 48, 40, 4, 8, 12, 16, 20, 28, 32, 0, 4, 8, 12, 16, 20};
+constexpr Layout layout64{64, 8, 16, 32, 40, 54, 56, 58, 60, 64, 4, 8, 16, 24, 32, 44, 56, 0, 8, 16, 24, 32, 40};
 
 struct Segment {
     std::uint64_t offset, vaddr, paddr, filesz, memsz;
@@ -65,6 +67,38 @@
     // base) from going negative. With base 0, length 100: start 90 and size 20 fail because 20 >
     // 10.
     return start >= base && start - base <= length && size <= length - (start - base);
+}
+
+// What is wrong with a load segment that stands in for sections, or nullptr
+// when it is sound.
+const char *segmentFault(const Segment &segment, std::uint64_t fileSize) {
+    if (segment.filesz > segment.memsz)
+        return "a load segment holds more than its memory size";
+    // Without contents the offset points at nothing, and may lie past the end of the file.
+    if (segment.filesz != 0 && !within(segment.offset, segment.filesz, 0, fileSize))
+        return "a load segment lies outside the file";
+    return nullptr;
+}
+
+// Appends the memory of a sound load segment: the part with contents in the
+// file, then the zeroed rest. A part without any bytes is left out.
+void appendSegment(const Segment &segment, std::vector<AllocatedSection> &sections) {
+    if (segment.filesz != 0) {
+        AllocatedSection contents;
+        contents.runAddress = segment.vaddr;
+        contents.loadAddress = segment.paddr;
+        contents.size = segment.filesz;
+        contents.loaded = true;
+        sections.push_back(contents);
+    }
+    if (segment.memsz > segment.filesz) {
+        AllocatedSection zeroed;
+        zeroed.runAddress = segment.vaddr + segment.filesz;
+        zeroed.loadAddress = segment.paddr + segment.filesz;
+        zeroed.size = segment.memsz - segment.filesz;
+        zeroed.loaded = false;
+        sections.push_back(zeroed);
+    }
 }
 
 class Reader {
@@ -168,9 +202,31 @@
                                     p.get(l.pFilesz, l.word), p.get(l.pMemsz, l.word)});
         }
     }
+    // Without section headers the load segments tell what the image puts in memory. Those of a
+    // core file tell what a process had there, so it gives no sections.
+    if (shnum == 0) {
+        if (h.get(l.type, 2) == fileCore)
+            return true;
+        // 0xffff refers to section header 0 for the real count, and there is none.
+        if (shoff == 0 && phnum == 0xffff) {
+            error = damaged + "its program header count is missing";
+            return false;
+        }
+        // Every segment is checked before the first is appended, so a failure appends nothing.
+        for (const Segment &segment : segments) {
+            const char *fault = segmentFault(segment, fileSize);
+            if (fault) {
+                error = damaged + fault;
+                return false;
+            }
+        }
+        for (const Segment &segment : segments)
+            appendSegment(segment, sections);
+        return true;
+    }
     // The buffer is reused, so the whole section header table is read again here, now with the
     // final count.
-    if (shnum > 0 && !reader.table(shoff, shnum, shentsize, table)) {
+    if (!reader.table(shoff, shnum, shentsize, table)) {
         error = damaged + "its section headers lie outside the file";
         return false;
     }
